The table of broken and hostile stage packs is held against the menu only. `--check-pack`, which pack authors run before they pass a pack on, is tried on just one broken pack, so it could miss or misjudge most of the table's faults without a test noticing. Hold the author's check to every pack of the table: the line it must print, the exit status, and whether the report ends by calling the pack ready to play. Cover a pack that has only warnings, which must pass, and the final line for a zipped good pack.

The program judges a stage pack in two situations. The menu goes through a folder of packs and logs what it finds, and `--check-pack` prints a report for one path and answers with its exit status. The menu test builds every entry of `packtest::BrokenPacks()` and looks for each expected line in the log. The author's check gets far less: a sound sample pack, one fixture with a short loop and an unknown field, two paths that are no packs, and a zip of the sample.

This matters because the exit status and the report are all that an author has to go by. If the check passed a pack with a link that leads out of its folder, the author would send it round and the player would be the first to see it refused. The two routes probably share the code that finds the faults, but printing the report and choosing the exit status belong to the command-line route, and the menu test exercises neither.

The table already holds what is needed. Each `BrokenPack` has a `make` that damages a fixture and returns the path to check, a `playable` flag, and the start of the report's text without its severity. The menu test turns the flag into `[warning]` or `[error]`, while the check prints `warning: ` or `error: ` before the same kind of text, as the assertions on the short pack show. So one row gives the expectation for both routes, and I need no second list that could drift from the first.

What stands in the way is that the packs are built inside the menu test, in a local vector that pairs each case with the name the log gives. Copying that loop into another test would work, but then two places would have to respect the table's rules: a fresh fixture for every case, and the path that `make` returns rather than the folder, since a zip case removes its folder. I prefer to move the loop into the test class as `MakeBrokenPacks`, which returns a `MadePack` for each row.

A `MadePack` keeps the whole returned path instead of only its file name. The menu test can still derive the log's label with `filename()`, and the check needs the full path as its argument. The word for the severity follows from `playable` in both tests, so it becomes a small member function, `Severity`. The menu test puts that word in square brackets and the new test puts a colon after it.

The second shared piece is running the check. Today each use calls `run.Run` with `--check-pack` and the path, compares the status, and then reads `Output()` separately. A helper `CheckPack` that takes the path and the expected status and returns the printed lines removes that repetition. On a wrong status it reports the path together with the last printed line, or says that nothing was printed. That is more useful than the bare number when twenty or so packs go through one loop.

The main new test walks the whole table and expects four things of each pack: the right exit status, the table's line with the right severity in front, an `error: ` line exactly when the pack is not playable, and a last line that ends with `: ready to play` exactly when it is. The last two are written as equalities between a condition and the flag. They therefore catch a broken pack that is called ready as well as a playable one that is refused.

Take `wrong-types`, whose tempo is the string `fast`. Its row is not playable, so the test expects status 1 and a line that starts with `error: pack.json: tempo: expected a number from 40 to 240`. Under the present tests, only the menu's log is searched for that text, after `[error] Stage packs => wrong-types: `. If `--check-pack` returned 0 for this pack, every present assertion would still hold, whereas the new test would fail on the status.

I deliberately do not compare the whole last line for the broken packs. The short pack shows the form `1 error, 1 warning: not playable`, but the table promises one line for each case and not how many lines a fault causes. A truncated Ogg or a thousand performers might lead to more than one. Fixing the counts there would test something that nobody has stated, so the ending is the right amount to ask for.

Warnings deserve a case of their own, because the existing test's name says that the check fails on any error and nothing pins down the other half. The fixture that carries a warning today also carries an error and exits with 1. I give a new pack two faults that the table marks as playable: `loops/kick_b.flac` at `LOOP_FRAMES * 101 / 100` and an unknown `mood` field. With `LOOP_FRAMES` at 96000, that loop is 96960 frames, which at 48000 a second is 2.020 s and 1.0% longer than the two-second loop.

For that pack the test expects status 0, both warning lines, no line that starts with `error: `, and the final text `no errors, 2 warnings: ready to play`. Exact counts are fair here, because the two faults are chosen in the test itself and each is a single warning in the table. The wording follows the summaries that are already asserted, `no errors, no warnings` and `1 error, 1 warning`. It also shows that one warning does not hide another.

The zip of the sample pack is currently checked for its exit status alone, and its last line is printed only if that status is wrong. The folder form of the same pack must end with its path and `: no errors, no warnings: ready to play`. The zip holds the same files, so I ask for the same ending after the zip's own path. I leave the middle line of the zip's report alone, because it mentions what the files take, and that could reasonably be counted differently for an archive.

No check may be lost on the way. The menu test still looks for the same string for every case: the severity in brackets, `Stage packs => `, the file name of the made path, and the table's line. The packs still land in `dir / "packs"`, and the new table test uses a folder of that name too. That suits the `link-out` case, which writes its target two levels up from the pack, so the target stays inside the test's own temporary folder.

The cost is one run of the program for each row of the table. These runs check a pack and play no stage, so they should be short beside the tests that play for most of a minute, although I have not measured them. I keep them in one loop, with a `SCOPED_TRACE` that names the case, so a failure in one row does not stop the others unless the program prints nothing at all. The comment at the top describes the check without the table, so it has to mention the broken packs there as well.

@@ -1,7 +1,7 @@
-// Stage packs in the program: the pack author's check; the menu with every broken and hostile pack of
-// the table beside good ones (the game runs on and lists the good ones); seven performers of the sample
-// pack in step; and our own stage 4 played from a pack, the same to the sample as the stage itself
-// under the same script and seed.
+// Stage packs in the program: the pack author's check, of good packs and of every broken and hostile pack
+// of the table; the menu with those packs beside good ones (the game runs on and lists the good ones);
+// seven performers of the sample pack in step; and our own stage 4 played from a pack, the same to the
+// sample as the stage itself under the same script and seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,36 @@
     const fs::path& dir = run.Folder().Path();
     /// What the last run printed, a line each.
     Lines Output() const { return ReadLines(dir / "out.txt"); }
+
+    /// A pack of the table of broken ones, made on disk.
+    struct MadePack {
+        packtest::BrokenPack broken;
+        fs::path path;  // its folder, or the zip made of it
+        /// The severity the program gives the table's line.
+        std::string Severity() const { return broken.playable ? "warning" : "error"; }
+    };
+    /// Every pack of the table, each broken in a fixture of its own below `packs`.
+    static std::vector<MadePack> MakeBrokenPacks(const fs::path& packs) {
+        std::vector<MadePack> made;
+        for (const packtest::BrokenPack& c : packtest::BrokenPacks()) {
+            packtest::PackFixture fixture(packs / c.name);
+            made.push_back({c, c.make(fixture)});
+        }
+        return made;
+    }
+
+    /// Runs the pack author's check on `path`, expecting this exit status; what it printed.
+    Lines CheckPack(const fs::path& path, int status) const {
+        const int exited = run.Run("--check-pack " + path.string());
+        Lines out = Output();
+        EXPECT_EQ(exited, status) << path.string() << (out.empty() ? " printed nothing" : ": " + out.back());
+        return out;
+    }
 };
 
 TEST_F(PackProgramTest, CheckPackPrintsTheReportAndFailsOnAnyError) {
     const fs::path sample = BUILT / "packs/coral-cove";
-    EXPECT_EQ(run.Run("--check-pack " + sample.string()), 0);
-    const Lines report = Output();
+    const Lines report = CheckPack(sample, 0);
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0], "Checking " + sample.string());
     EXPECT_EQ(report[1].rfind("8 performers, loops of 10.000 s; its files take ", 0), 0u) << report[1];
@@ -51,8 +75,7 @@
                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     broken.manifest["mood"] = "sunny";
     broken.WriteManifest();
-    EXPECT_EQ(run.Run("--check-pack " + broken.folder.string()), 1);
-    const Lines out = Output();
+    const Lines out = CheckPack(broken.folder, 1);
     EXPECT_TRUE(HasLineStarting(out, "warning: pack.json: mood: unknown field"));
     EXPECT_TRUE(
         HasLineStarting(out, "error: loops/kick_a.wav: performers/0/loops/0: 1.940 s long, 3.0% short"));
@@ -62,14 +85,41 @@
     const std::pair<std::string, std::string> notPacks[] = {
         {(dir / "coral-cov").string(), "error: coral-cov: is not there"},
         {(dir / "out.txt").string(), "error: out.txt: is neither a pack's folder nor a .zip of one"}};
-    for (const auto& [path, line] : notPacks) {
-        EXPECT_EQ(run.Run("--check-pack " + path), 1) << path;
-        EXPECT_TRUE(HasLineStarting(Output(), line)) << path;
-    }
+    for (const auto& [path, line] : notPacks)
+        EXPECT_TRUE(HasLineStarting(CheckPack(path, 1), line)) << path;
 
     // A zip of the sample pack's folder, as a player would pass it on.
-    packtest::WriteZip(dir / "coral-cove.zip", packtest::EntriesOf(sample, "coral-cove/"));
-    EXPECT_EQ(run.Run("--check-pack " + (dir / "coral-cove.zip").string()), 0) << Output().back();
+    const fs::path zip = dir / "coral-cove.zip";
+    packtest::WriteZip(zip, packtest::EntriesOf(sample, "coral-cove/"));
+    const Lines zipped = CheckPack(zip, 0);
+    ASSERT_FALSE(zipped.empty());
+    EXPECT_EQ(zipped.back(), zip.string() + ": no errors, no warnings: ready to play");
+}
+
+TEST_F(PackProgramTest, CheckPackGivesEveryPackOfTheTableItsLineAndItsVerdict) {
+    for (const MadePack& m : MakeBrokenPacks(dir / "packs")) {
+        SCOPED_TRACE(m.broken.name);
+        const Lines out = CheckPack(m.path, m.broken.playable ? 0 : 1);
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(HasLineStarting(out, m.Severity() + ": " + m.broken.line));
+        EXPECT_EQ(HasLineStarting(out, "error: "), !m.broken.playable);
+        EXPECT_EQ(out.back().ends_with(": ready to play"), m.broken.playable) << out.back();
+    }
+}
+
+TEST_F(PackProgramTest, CheckPackPassesAPackThatHasOnlyWarnings) {
+    packtest::PackFixture rough(dir / "rough");
+    packtest::WriteLoop(rough.folder / "loops/kick_b.flac", packtest::LOOP_FRAMES * 101 / 100,
+                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    rough.manifest["mood"] = "sunny";
+    rough.WriteManifest();
+    const Lines out = CheckPack(rough.folder, 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(HasLineStarting(out, "warning: pack.json: mood: unknown field"));
+    EXPECT_TRUE(HasLineStarting(
+        out, "warning: loops/kick_b.flac: performers/0/loops/1: 2.020 s long, 1.0% longer than a loop"));
+    EXPECT_FALSE(HasLineStarting(out, "error: "));
+    EXPECT_EQ(out.back(), rough.folder.string() + ": no errors, 2 warnings: ready to play");
 }
 
 TEST_F(PackProgramTest, PacksOfTheDataFolderComeFirstThenThoseOfEachPacksOption) {
@@ -98,11 +148,7 @@
 
 TEST_F(PackProgramTest, TheMenuListsTheGoodPacksAndTheGamePlaysOnPastEveryBrokenOne) {
     const fs::path packs = dir / "packs";
-    std::vector<std::pair<packtest::BrokenPack, std::string>> cases;  // with the name the log gives
-    for (const packtest::BrokenPack& c : packtest::BrokenPacks()) {
-        packtest::PackFixture fixture(packs / c.name);
-        cases.emplace_back(c, c.make(fixture).filename().string());
-    }
+    const std::vector<MadePack> made = MakeBrokenPacks(packs);
     packtest::PackFixture good(packs / "tones");
     packtest::WriteZip(packs / "coral-cove.zip",
                        packtest::EntriesOf(BUILT / "packs/coral-cove", "coral-cove/"));
@@ -131,10 +177,10 @@
                                 "--seed 3 --packs " + packs.string());
     const Lines log = run.Log();
     EXPECT_EQ(status, 0) << Output().back();
-    for (const auto& [c, label] : cases)
-        EXPECT_TRUE(HasLineStarting(log, std::string(c.playable ? "[warning]" : "[error]") +
-                                             " Stage packs => " + label + ": " + c.line))
-            << c.name;
+    for (const MadePack& m : made)
+        EXPECT_TRUE(HasLineStarting(log, "[" + m.Severity() + "] Stage packs => " +
+                                             m.path.filename().string() + ": " + m.broken.line))
+            << m.broken.name;
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
                       [](const std::string& l) { return l.find(": ready to play") != std::string::npos; }),
